The Ctrl+End benchmark only times jumps on a text exactly as it was loaded. In daily use people type near the top of a large file and then jump to its end, and an edit lowers the position up to which the control counts the text as styled. That jump can cost far more than the one measured today, and no figure shows it. Please have the benchmark also time the jump after a small edit at the text's start, for the floor and for the settled editor, and print both medians and their ratio after the present columns.

The benchmark compares two programs: a bare wxStyledTextCtrl as the floor, and the project's own SourceEditor. For the editor it takes two figures, the jump right after the file has been shown and the jump once the idle styling has finished. Both are taken on the text as loaded. Floor and Ours each return a single double, and Run prints one floor median, two editor medians and two ratios, so there is no place for a jump made in any other situation.

The missing situation is an ordinary one: someone changes something near the top of a big file and presses Ctrl+End. StyledDocument describes what that does to the control, since the position up to which the text counts as styled is lowered by an edit to the edit's position. A text that was styled to its end is therefore counted as unstyled from the edit on, and the next jump has to deal with everything after it.

The two programs should react differently, which makes the figure worth having. The floor uses Scintilla's own lexer and has to style up to the end again. The editor has IncrementalStyling, which is documented to restyle only as far as an edit changes anything, and which can style a distant screen alone. Whether that pays off on a real jump after an edit is what the present columns leave open, because the settled figure is taken before any edit.

The edit must not bring in other work. A blank is a poor choice, because SourceEditor removes trailing blanks from lines that were typed on when the caret leaves them, and a blank on an empty first line could trigger that inside the timed jump. A brace, a quote or a comment opener would change the state of the lines below. I take the letter x at position 0, which is no blank and opens no comment, literal or block.

The sequence is: caret back to the start, insert the letter, refresh and update, then call JumpToEnd. The repaint before the jump matters, because a user sees the typed letter before pressing the next key, and the first screen's restyling should not be charged to the jump. I do not run the event loop between the insertion and the jump. Otherwise the editor's idle styling could work ahead for an uncontrolled time, and the figure would depend on that.

The jump after the edit goes into the window that has already made the loaded jump. For the floor, that first jump has styled the text to its end, and for the editor it is the settled run, which waits until GetEndStyled reaches GetLength. Both programs thus start from a fully styled text before the letter goes in, so the comparison is like for like. Opening separate windows would load every file two more times per round and gain nothing for this question.

The existing figures keep their meaning, because in each window the loaded jump is still timed first and the edit comes only afterwards. The unsettled run of the editor gets no edited jump. Its text is only partly styled, so a figure from it would mix the cost of the edit with how far the idle styling happened to get. Its edited value therefore stays at the negative default, and Run does not read it.

A window now yields two times, so Floor and Ours return a small struct with a loaded and an edited member, both starting at -1. That keeps the present convention that a negative time means the window was not shown in time. In Floor both members are set under the same ok, and in Ours the edited one is set when ok and settled both hold. Checking the loaded member of each run in Run is therefore still enough to catch a failure.

Ours also warns when the end of the text was not styled, by looking for a nonzero style byte in the cells it fetched. I leave this check between the two jumps. After the letter goes in, the old style bytes probably still sit in the control, so the same check there would pass even if the jump had styled nothing. Before the edit it says what it says today, and its condition can use ok directly, since a jump is timed exactly when ok holds.

In Run, the present code keeps three scalars and five parallel vectors, with the ratios pushed beside the times. Three more printed figures would make that eight vectors, and mixing two of them up would be easy. I keep one record per round instead, holding the Jumps of the three runs, and compute each printed median from those records through a small template that takes a lambda. The ratios are still formed per round and then reduced to a median, as the closing line of the output says.

The new ratio divides the editor's edited jump by the floor's edited jump, not by the floor's loaded one. Dividing by the loaded jump would compare two different situations, and the result would say little about the editor. Suppose, purely as an example, that a round gives 40 ms for the floor as loaded, 4 ms for the settled editor, 50 ms for the floor after the edit and 10 ms for the editor after it. The present code can only report 0.10 under idle/fl. The new code reports that same 0.10, and 50.0, 10.0 and 0.20 after it.

The round logic itself stays. With ROUNDS at 1, the loop still runs for round 0 and round 1, round 0 is dropped as warm-up, and each round opens three windows in a rotated order. The median is then taken over one record, which satisfies the requirement of bench::Median that its input must not be empty. A jump in round 0 that comes back negative still ends the run with the same message and status 1, because the check stands before the warm-up skip.

For a caller, the visible difference is the output: the header and every file row get three more columns at the end, while the first six keep their titles, widths and order. The command line does not change. The script that runs the benchmark probably just shows the table, but if it picks out columns by position, the present positions still hold. Whether it reads from the end of a row still has to be checked. Each round also takes somewhat longer, by two extra jumps.

There is no unit test to write for a timing, but a few things are worth confirming by hand. A run with one round on a large file should print nine fields under nine titles, and no warning about the unstyled end. On a file of several megabytes I expect the floor's edited jump to be of the same order as its loaded one, because both style the text from near the top. If it came out close to zero, the edit would not have lowered the styled end, and the column would be measuring the wrong thing.

@@ -1,8 +1,11 @@
 // Times Ctrl+End on large Java files: the editor's SourceEditor against the floor, a bare wxStyledTextCtrl with
 // Scintilla's own C++ lexer and line numbers that loads the file raw. One jump lasts from the key command until the
-// control has painted the end of the text (everything up to there styled first). For the editor two figures: the
+// control has painted the end of the text (everything up to there styled first). For the editor three figures: the
 // jump right after the file has been shown (the idle styling has not got far yet: the screen at the end is styled
-// alone) and the jump once the idle styling has finished. Rounds alternate the programs; medians are printed.
+// alone), the jump once the idle styling has finished, and after that, in the same window, the jump that follows an
+// edit at the text's start. Such an edit makes the control count the text after it as not styled, for the floor as
+// well: the floor is timed after the same edit too, and the editor's last figure is set against that time.
+// Rounds alternate the programs; medians are printed.
 // bench/ctrl_end.sh runs this on a private Xvfb server.
 //
 //     ctrl_end_bench ROUNDS FILE...
@@ -64,7 +67,26 @@
     return MillisecondsSince(start);
 }
 
-double Floor(const std::string& bytes)
+// The jumps timed in one window, in milliseconds; negative when not timed (the window was not shown, say).
+struct Jumps {
+    double loaded = -1; // on the text as loaded
+    double edited = -1; // once more, after an edit at the text's start
+};
+
+// The jump once more, after an edit: the caret goes back to the text's start, a letter is put in there and painted,
+// then comes the jump, which alone is timed. The event loop does not run in between, so no idle styling helps.
+// The letter is no blank, as the editor removes trailing blanks from lines typed on; and it opens no comment, literal
+// or block, so the lines below keep their styles.
+double JumpAfterEdit(wxStyledTextCtrl& editor)
+{
+    editor.CmdKeyExecute(wxSTC_CMD_DOCUMENTSTART);
+    editor.InsertText(0, "x");
+    editor.Refresh();
+    editor.Update();
+    return JumpToEnd(editor);
+}
+
+Jumps Floor(const std::string& bytes)
 {
     Shown shown{new wxFrame(nullptr, wxID_ANY, "floor", wxPoint(0, 0), wxSize(1200, 800)), nullptr};
     shown.editor = new wxStyledTextCtrl(shown.frame);
@@ -82,14 +104,19 @@
         editor.EmptyUndoBuffer();
         editor.SetSavePoint();
     });
-    const double ms = ok ? JumpToEnd(editor) : -1;
+    Jumps jumps;
+    if (ok) {
+        jumps.loaded = JumpToEnd(editor);
+        jumps.edited = JumpAfterEdit(editor);
+    }
     shown.frame->Destroy();
     wxTheApp->Yield(true);
-    return ms;
-}
-
-// The editor's jump; with `settled`, once the idle styling has styled the whole text.
-double Ours(const std::string& bytes, bool settled)
+    return jumps;
+}
+
+// The editor's jump; with `settled`, once the idle styling has styled the whole text, and then the jump after an
+// edit as well (without `settled` that one is not timed).
+Jumps Ours(const std::string& bytes, bool settled)
 {
     Shown shown{new wxFrame(nullptr, wxID_ANY, "ours", wxPoint(0, 0), wxSize(1200, 800)), nullptr};
     auto* editor = new tolvik::SourceEditor(shown.frame);
@@ -97,59 +124,84 @@
     bool ok = ShowLoaded(shown, [&] { editor->LoadBytes(bytes); });
     if (ok && settled)
         ok = bench::PumpUntil([&] { return editor->GetEndStyled() >= editor->GetLength(); }, 120);
-    const double ms = ok ? JumpToEnd(*editor) : -1;
+    Jumps jumps;
+    if (ok)
+        jumps.loaded = JumpToEnd(*editor);
     // Right after opening only the screen is styled; it must be, all the same.
     const int lastScreenStart = editor->PositionFromLine(std::max(0, editor->GetLineCount() - 40));
     const wxMemoryBuffer cells = editor->GetStyledText(lastScreenStart, editor->GetLength());
     bool styled = false;
     for (std::size_t i = 1; i < cells.GetDataLen() && !styled; i += 2)
         styled = static_cast<const unsigned char*>(cells.GetData())[i] != 0;
-    if (ms >= 0 && !styled)
+    if (ok && !styled)
         std::fprintf(stderr, "ctrl_end_bench: the end was not styled\n");
+    // Only after the check: the style bytes outlive the edit, so they would prove nothing about the second jump.
+    if (ok && settled)
+        jumps.edited = JumpAfterEdit(*editor);
     shown.frame->Destroy();
     wxTheApp->Yield(true);
-    return ms;
+    return jumps;
+}
+
+// What one round measures: the floor, the editor right after opening, the editor once settled.
+struct Round {
+    Jumps floor;
+    Jumps now;
+    Jumps idle;
+};
+
+// The median of what `figure` gives for each of `rounds`, which must not be empty.
+template <class Figure> double MedianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    return Median(values);
 }
 
 int Run(int rounds, const std::vector<const char*>& files)
 {
-    std::printf(
-        "%-28s %10s %12s %12s %8s %8s\n", "file", "floor ms", "ours now ms", "ours idle ms", "now/fl", "idle/fl");
+    std::printf("%-28s %10s %12s %12s %8s %8s %14s %14s %8s\n", "file", "floor ms", "ours now ms", "ours idle ms",
+        "now/fl", "idle/fl", "floor edit ms", "ours edit ms", "edit/fl");
     for (const char* file : files) {
         const std::string bytes = ReadFile(file);
-        std::vector<double> floor, now, idle, nowRatio, idleRatio;
+        std::vector<Round> measured;
         for (int round = 0; round <= rounds; ++round) {
-            double f = 0, n = 0, i = 0;
+            Round times;
             // The order turns each round, so that drift on a shared machine hits all three alike.
             for (int k = 0; k < 3; ++k) {
                 switch ((round + k) % 3) {
                 case 0:
-                    f = Floor(bytes);
+                    times.floor = Floor(bytes);
                     break;
                 case 1:
-                    n = Ours(bytes, false);
+                    times.now = Ours(bytes, false);
                     break;
                 default:
-                    i = Ours(bytes, true);
+                    times.idle = Ours(bytes, true);
                     break;
                 }
             }
-            if (f < 0 || n < 0 || i < 0) {
+            if (times.floor.loaded < 0 || times.now.loaded < 0 || times.idle.loaded < 0) {
                 std::fprintf(stderr, "ctrl_end_bench: a window was not shown\n");
                 return 1;
             }
             if (round == 0)
                 continue; // warm-up
-            floor.push_back(f);
-            now.push_back(n);
-            idle.push_back(i);
-            nowRatio.push_back(n / f);
-            idleRatio.push_back(i / f);
+            measured.push_back(times);
         }
         char label[64];
         std::snprintf(label, sizeof label, "%.1f MB", static_cast<double>(bytes.size()) / 1e6);
-        std::printf("%-28s %10.1f %12.1f %12.1f %8.2f %8.2f\n", label, Median(floor), Median(now), Median(idle),
-            Median(nowRatio), Median(idleRatio));
+        std::printf("%-28s %10.1f %12.1f %12.1f %8.2f %8.2f %14.1f %14.1f %8.2f\n", label,
+            MedianOf(measured, [](const Round& r) { return r.floor.loaded; }),
+            MedianOf(measured, [](const Round& r) { return r.now.loaded; }),
+            MedianOf(measured, [](const Round& r) { return r.idle.loaded; }),
+            MedianOf(measured, [](const Round& r) { return r.now.loaded / r.floor.loaded; }),
+            MedianOf(measured, [](const Round& r) { return r.idle.loaded / r.floor.loaded; }),
+            MedianOf(measured, [](const Round& r) { return r.floor.edited; }),
+            MedianOf(measured, [](const Round& r) { return r.idle.edited; }),
+            MedianOf(measured, [](const Round& r) { return r.idle.edited / r.floor.edited; }));
     }
     std::printf("Medians of %d rounds (ratios: medians of the per-round ratios).\n", rounds);
     return 0;
